save_settings can switch background mode off although the user has it on. Once the stored settings have loaded, the value handed to the shell still depends on reading the file again at the end, and if that read fails the shell is told false, even when the save succeeded. The shell should get the saved value, or the previously stored one when the write fails.

At the end of the locked section, save_settings calls load_settings_from a second time and computes run_in_background as saved.ok() && saved->runInBackground. That expression merges two different situations: a file that says false, and a file that could not be read at that moment. The error of this last read is not kept anywhere, so failure stays empty after a good write and the reply is null. The shell then receives false for a setting that was just stored as true.

The second read is not needed once the first load has succeeded. After a successful write the file holds the settings record that was passed to write_settings, so settings.runInBackground is the answer. After a failed write the older record should still be in place, because write_settings goes through write_file_atomically, and stored->runInBackground has that value. Moving customPresets and customMacros out of stored does not touch this bool. I could keep the final read and only fall back to a known value when it fails, but that reads a file whose content the function already knows.

Take a stored runInBackground of true and a sent value of true, where the write succeeds and the read-back fails. At present the reply is null and the shell gets false; with the new lines the reply is still null and the shell gets true. Now take a stored value of true and a sent value of false, where the write fails and the file cannot be read afterwards. At present the shell gets false, which looks as if the rejected change had been applied. With the new lines it gets true, and the reply is still the text of the write error.

The case where the first load fails is different, because no record is known there. I keep its present behaviour: the file is tried once more, and the shell gets false if that fails too. Dropping this attempt would lose the true value in the case where the second try succeeds, so it moves into a small helper that only this branch calls. The autostart sentence needs care as well. It is still built only after a successful write, but the new value has to be set whether or not autostart_failure is present, so the else-if becomes an else with a nested check. One small difference remains: if another program rewrites the file between the write and the read-back, the shell now gets the value this save wrote.

A test can reach the failed-write case through the autostart manager, which is called between the first load and the write. A fake is_enabled can replace settings.json with a directory, so that both the write and any later read should fail. With true stored and false sent, the test should expect the write error as the reply and true handed to set_run_in_background. Ordinary saves with true and with false should also be pinned, along with a save whose autostart change fails, since that one returns an error although the new runInBackground is stored.

@@ -37,6 +37,12 @@
          changed.error();
 }
 
+// runInBackground as the settings file holds it; false when the file cannot be read.
+bool read_run_in_background(const std::filesystem::path& path) {
+  const Result<AppSettings> stored = load_settings_from(path);
+  return stored.ok() && stored->runInBackground;
+}
+
 }  // namespace
 
 CommandReply get_settings(const SettingsHost& host) {
@@ -63,20 +69,25 @@
     Result<AppSettings> stored = load_settings_from(path.value());
     if (!stored.ok()) {
       failure = settings_error_text(stored.error());
+      // No record is known here, so the file is tried once more.
+      run_in_background = read_run_in_background(path.value());
     } else {
       // Only the preset and macro commands change these.
       settings.customPresets = std::move(stored->customPresets);
       settings.customMacros = std::move(stored->customMacros);
       const std::optional<std::string> autostart_failure = bring_autostart_in_line(settings, *host.autostart);
+      // The shell gets the value of the record that was stored last. The file is not read
+      // back for it: a failed read would pass for a switch that is off.
       if (Status written = write_settings(settings, path.value()); !written.ok()) {
         failure = settings_error_text(written.error());
-      } else if (autostart_failure) {
-        failure = without_final_periods(*autostart_failure) + ". Your other settings were saved.";
+        run_in_background = stored->runInBackground;
+      } else {
+        run_in_background = settings.runInBackground;
+        if (autostart_failure) {
+          failure = without_final_periods(*autostart_failure) + ". Your other settings were saved.";
+        }
       }
     }
-    // What the file holds now: after a failed write, the older stored value.
-    Result<AppSettings> saved = load_settings_from(path.value());
-    run_in_background = saved.ok() && saved->runInBackground;
   }
   if (host.set_run_in_background) host.set_run_in_background(run_in_background);
   if (host.request_tray_refresh) host.request_tray_refresh();
